The tests of hand-joined archives check extract's results for repeated, unknown-method and cut-short entries, but not whether the engine's loader reads those entries alike. Compare both readers there, including a whole entry ahead of a cut one, so a disagreement between tool and engine is noticed.

The checks on awkward archives look at the tool alone. For a repeated name they read out/good.txt and expect "first", for the unknown method they expect that out/skip.txt does not exist, and for a cut entry they read cut.bin and expect "abc". Those results are useful only if the engine treats the same bytes the same way. If the engine's loader took a later good.txt, or rejected a cut entry, these checks would still pass and extract would show something other than what the game gets.

EngineLoad is the natural second reader, since it goes through QVMemoryStream::LoadArchiveEntry. That function promises the first entry of the name whose method is stored or LZSS, and the available bytes of an entry cut short by the end of the file. I put the engine checks beside the extract checks, because the archives are already there and the two expectations can be read together. A separate test would have to build the same archives again.

With a.pak, the present lines say nothing about the engine. The new ones expect "first" for good.txt and "(none)" for skip.txt. I also load the entry named link, because what stands in the output folder concerns extract and not a load into memory, so its data should come back as "through link". With cut.pak the engine should return "abc", the same three bytes that extract writes.

One more damaged case belongs here: a complete entry followed by one that claims 1000 bytes and has three. In tail.pak, whole.bin should come out as "whole" and cut.bin as "abc", from extract and from the engine, with exit code 0. This pins down that damage at the end of an archive does not spoil what precedes it. I leave out an entry behind the cut one, because its header would probably be taken for data of the cut entry.

@@ -226,6 +226,11 @@
   // one hidden.
   EXPECT_EQ(ReadFile(dir_ / "out" / "good.txt"), "first");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out" / "skip.txt"));
+  // The engine chooses alike: the first good.txt, and nothing for a method it does not know.
+  EXPECT_EQ(EngineLoad(P("a.pak"), "good.txt"), "first");
+  EXPECT_EQ(EngineLoad(P("a.pak"), "skip.txt"), "(none)");
+  // It loads into memory, so what stands in the output folder does not matter to it.
+  EXPECT_EQ(EngineLoad(P("a.pak"), "link"), "through link");
 
   const auto listed = Pak({"list", P("a.pak")});
   // Listing writes no files, so the names that extract refuses do not make it fail.
@@ -243,6 +248,18 @@
   // A cut entry is not an error for extract: the three bytes that are there are written out.
   EXPECT_EQ(Pak({"extract", P("cut.pak"), "-o", P("cut")}).exitCode, 0);
   EXPECT_EQ(ReadFile(dir_ / "cut" / "cut.bin"), "abc");
+  // The engine gets the same three bytes.
+  EXPECT_EQ(EngineLoad(P("cut.pak"), "cut.bin"), "abc");
+
+  // A whole entry in front of the cut one is not harmed by the damage behind it.
+  WriteFile(dir_ / "tail.pak",
+            PakEntry("whole.bin", 1, "whole") + PakEntry("cut.bin", 1, "abc", 1000));
+  const auto tail = Pak({"extract", P("tail.pak"), "-o", P("tail")});
+  EXPECT_EQ(tail.exitCode, 0) << tail.err;
+  EXPECT_EQ(ReadFile(dir_ / "tail" / "whole.bin"), "whole");
+  EXPECT_EQ(ReadFile(dir_ / "tail" / "cut.bin"), "abc");
+  EXPECT_EQ(EngineLoad(P("tail.pak"), "whole.bin"), "whole");
+  EXPECT_EQ(EngineLoad(P("tail.pak"), "cut.bin"), "abc");
 
   for (const char* command : {"list", "extract"}) {
     const auto r = Pak({command, P("none.pak")});
